When a documentation excerpt no longer matches its code file, the finding quotes just the excerpt's first line, so the reader must compare the two by hand. If the excerpt begins correctly, the finding should also say at which line it departs from the file.

checkExcerpt asks std::search whether the lines in wanted occur consecutively in lines, and that answers only yes or no. When the answer is no, the finding quotes the excerpt up to its first newline and gives the path. In a long excerpt the quoted line is often still correct and the slip sits further down, so the message points at a line that is fine.

What I need is how far the excerpt agrees with the file. For each position in lines I can run std::mismatch against wanted and keep the longest agreement in held. That value also decides whether there is a finding: a full match exists exactly when held reaches wanted.size(), which is what std::search establishes now. I could keep std::search and measure only after a failure, but then two scans would answer the same question. Stopping at the first place where the opening line occurs would be wrong, because a common line such as a glEnable call can occur several times and the longest agreement may start at a later one.

Take a file with the lines glEnable(GL_BLEND);, glDepthMask(GL_FALSE);, glEnable(GL_BLEND); and draw();, and an excerpt of glEnable(GL_BLEND);, draw(); and flush();. Today the finding quotes glEnable(GL_BLEND); and ends with the path. The first occurrence agrees for one line and the second for two, so held becomes 2 and the finding goes on to say that line 3 departs from the file, quoting flush();.

If held is 0, the first line is already quoted and there is no agreement to report, so the text stays as it is today. This covers an empty excerpt and a path with no code text behind it, and it means wanted[held] is read only when that line exists. The existing cases compare the number of findings, which does not change. A new test should pin down the wording, with a repeated opening line so that the longest agreement has to win, and with an excerpt whose first line is already absent.

@@ -192,9 +192,17 @@
         const std::string path = named.empty() ? "" : resolved(named.back());
         const auto file = tree.code.find(path);
         const std::vector<std::string> lines = linesOf(file == tree.code.end() ? "" : file->second);
-        if (wanted.empty() || std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) == lines.end())
+        // How many lines from the excerpt's start the file has in a row, at the place that has most.
+        size_t held = 0;
+        for (auto at = lines.begin(); at != lines.end(); ++at)
+            held = std::max(held, size_t(std::mismatch(at, lines.end(), wanted.begin(), wanted.end()).first - at));
+        const std::string departure =
+            held > 0 && held < wanted.size()
+                ? "; its line " + std::to_string(held + 1) + " departs from the file: " + wanted[held]
+                : "";
+        if (wanted.empty() || held < wanted.size())
             findings.push_back("an excerpt (" + excerpt.substr(0, excerpt.find('\n')) +
-                               ") is not in the code file the last link before it names: " + path);
+                               ") is not in the code file the last link before it names: " + path + departure);
     }
 };
 
@@ -268,3 +276,17 @@
         EXPECT_EQ(findings, c.findings) << c.name << ":" << listed;
     }
 }
+
+TEST(DocumentsTest, AFindingNamesTheLineWhereAnExcerptDeparts)
+{
+    Tree tree;
+    tree.add("app/Pass.cpp", "glEnable(GL_BLEND);\nglDepthMask(GL_FALSE);\nglEnable(GL_BLEND);\ndraw();\n");
+    const std::string link = "[pass](../app/Pass.cpp)\n";
+    size_t findings = 0;
+    const std::string late =
+        checked(tree, "docs/page.md", link + "```\nglEnable(GL_BLEND);\ndraw();\nflush();\n```\n", &findings);
+    EXPECT_NE(late.find("; its line 3 departs from the file: flush();"), std::string::npos) << late;
+    const std::string atOnce = checked(tree, "docs/page.md", link + "```\nflush();\ndraw();\n```\n", &findings);
+    EXPECT_EQ(findings, 1u) << atOnce;
+    EXPECT_EQ(atOnce.find("departs"), std::string::npos) << atOnce;
+}
